The uninstall tests that compare a run's complete log each spell out the same opening and closing lines. The test with nothing installed also lets three runs pile up in one log, then picks them apart by counting to 13 and indexing. An extra line in any run stops that test at a size mismatch that does not say which run is wrong.

State the common opening and closing lines in one place, and check each of the three runs against its own log. The expected messages, their order and the exit codes must stay as strict as they are now.

Three tests compare the full log of an `--uninstall` run, and each repeats the same frame: `install: --uninstall start` first and `install: --uninstall done rc=` with the exit code last. What matters in each test is the part in between, such as the `Remove` result or the missing create function. With the frame written out every time, that part is harder to spot, and a rewording of either frame line means changing several literals that have nothing to do with the scenario.

The worst case is `WithNothingInstalledSucceedsWhateverTheRemovalSays`. It runs the verb three times and reads the log only at the end, so it has to assert 13 lines, slice off the first 10 and then address indexes 10, 11 and 12. The comment explaining five, five and three lines exists only because the runs are mixed. If the first run logs one extra line, the size becomes 14 and `ASSERT_EQ` ends the test before any text is compared, so the failure does not say which run changed.

I want a small builder in the anonymous namespace, `UninstallLog`, that takes the exit code and the lines in between and returns the whole expected log. The file already has this pattern in its helper `Status`, which builds a complete expected output from the parts that vary. A builder also keeps each `EXPECT_EQ` inside its test, so a failure still points at the scenario's own line. A helper that ran the verb and did the checks itself would report its own line instead, and it would hide the exit code check that each test makes explicitly.

To separate the three runs I can use `Forget`, which the `VerbTest` fixture declares for emptying the log and the camera record. I call it explicitly between the runs and not inside the builder, because building an expectation should not change the test's state. Emptying the camera record as well does no harm here, since this test never looks at `Calls()`. The two `ScopedEnv` blocks stay as they are, so each steering value still covers just its own run, and the log comparison moves into the same block as the run it belongs to.

For the run with `80070490`, the present code compares the result as elements 0 to 4 of a 10-line slice. With the builder, `UninstallLog(0, ...)` receives the create line, the `Remove` line and the "no camera to remove" line, and returns those same five strings in the same order. If that run logged an extra line, its own comparison would fail and print both lists, and the `80004005` run would still be checked afterwards against a fresh log.

The third run needs more care, because its middle line ends in an error number that the test deliberately leaves open. I keep the `rfind` prefix check on that line, now at index 1 instead of 11. The size assertion becomes 3 and has to stay an `ASSERT`, because the next check indexes into the vector. The frame is then compared by passing the actual middle line to the builder. That line trivially matches itself, so the prefix check remains the one that judges its text, while the comparison pins the first and last lines exactly.

There is one C++ detail to confirm. The missing create function test passes exactly two string literals in braces, and two `const char*` values could in principle look like an iterator pair. The parameter is a `Texts`, and list initialization prefers the `std::initializer_list` constructor, so the result is a vector of two strings. The commas also sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments and the extra parentheses around `Texts{...}` are no longer needed.

Nothing is loosened by this. The separate logs still have to hold five, five and three lines, which adds up to the same 13, and every message text is still required. The exit code in the closing line remains an explicit argument: 0 for the plain removal and for the three runs with nothing installed, and 1 when the create function is missing. The builder needs `std::to_string`, which comes from `<string>`, already included here.

@@ -36,6 +36,15 @@
            "Camera virtuale supportata da Windows: " + supported + "\nDispositivi video \"Qel Camera\": 0\n";
 }
 
+// Builds the whole expected log of one --uninstall run: the start line, the given lines in between
+// and the closing line with the exit code.
+Texts UninstallLog(int code, const Texts& between) {
+    Texts lines{"install: --uninstall start"};
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.push_back("install: --uninstall done rc=" + std::to_string(code));
+    return lines;
+}
+
 bool Has(const Texts& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -47,9 +56,9 @@
 TEST_F(Uninstall, RemovesCameraRegistrationAndFolder) {
     Install();
     EXPECT_EQ(Run(L"--uninstall").code, 0u);
-    EXPECT_EQ(Lines(), (Texts{"install: --uninstall start", "install: MFCreateVirtualCamera hr=0x00000000",
-                              "install: IMFVirtualCamera::Remove hr=0x00000000", "install: camera removed",
-                              "install: --uninstall done rc=0"}));
+    EXPECT_EQ(Lines(), UninstallLog(0, {"install: MFCreateVirtualCamera hr=0x00000000",
+                                        "install: IMFVirtualCamera::Remove hr=0x00000000",
+                                        "install: camera removed"}));
     EXPECT_EQ(Calls(), (Texts{kCreateLine, "Remove", "Shutdown", "Release refs=0"}));
     EXPECT_FALSE(SourceClassKeyExists());
     EXPECT_FALSE(Exists(kInstallFolder));
@@ -64,29 +73,28 @@
     {
         ScopedEnv notFound(L"QEL_FAKE_VCAM_REMOVE", L"80070490");
         EXPECT_EQ(Run(L"--uninstall").code, 0u);
+        EXPECT_EQ(Lines(), UninstallLog(0, {"install: MFCreateVirtualCamera hr=0x00000000",
+                                            "install: IMFVirtualCamera::Remove hr=0x80070490",
+                                            "install: no camera to remove (hr=0x80070490), ok"}));
     }
+    // The log is emptied between the runs, so each run is compared on its own.
+    Forget();
     {
         ScopedEnv failing(L"QEL_FAKE_VCAM_REMOVE", L"80004005");
         EXPECT_EQ(Run(L"--uninstall").code, 0u);
+        EXPECT_EQ(Lines(), UninstallLog(0, {"install: MFCreateVirtualCamera hr=0x00000000",
+                                            "install: IMFVirtualCamera::Remove hr=0x80004005",
+                                            "install: Remove failed (hr=0x80004005) with nothing installed, ignored"}));
     }
+    Forget();
     // The third run has no camera library at all, so the load itself fails.
     PlaceSensorGroup(L"");
     EXPECT_EQ(Run(L"--uninstall").code, 0u);
     const Texts lines = Lines();
-    // 13 lines are expected: five for each of the first two runs and three for the last.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(Texts(lines.begin(), lines.begin() + 10),
-              (Texts{"install: --uninstall start", "install: MFCreateVirtualCamera hr=0x00000000",
-                     "install: IMFVirtualCamera::Remove hr=0x80070490",
-                     "install: no camera to remove (hr=0x80070490), ok", "install: --uninstall done rc=0",
-                     "install: --uninstall start", "install: MFCreateVirtualCamera hr=0x00000000",
-                     "install: IMFVirtualCamera::Remove hr=0x80004005",
-                     "install: Remove failed (hr=0x80004005) with nothing installed, ignored",
-                     "install: --uninstall done rc=0"}));
-    EXPECT_EQ(lines[10], "install: --uninstall start");
+    ASSERT_EQ(lines.size(), 3u);
     // rfind with position 0 tests only for the prefix, leaving the error number open.
-    EXPECT_EQ(lines[11].rfind("install: LoadLibrary(mfsensorgroup.dll) failed err=", 0), 0u);
-    EXPECT_EQ(lines[12], "install: --uninstall done rc=0");
+    EXPECT_EQ(lines[1].rfind("install: LoadLibrary(mfsensorgroup.dll) failed err=", 0), 0u);
+    EXPECT_EQ(lines, UninstallLog(0, {lines[1]}));
 }
 
 TEST_F(Uninstall, RegisteredCameraThatCannotBeRemovedFailsButCleansUp) {
@@ -107,10 +115,8 @@
     // exists and the failure is reported as one.
     PlaceSensorGroup(FakeSensorGroupWithoutCreate());
     EXPECT_EQ(Run(L"--uninstall").code, 1u);
-    EXPECT_EQ(Lines(), (Texts{"install: --uninstall start",
-                              "install: MFCreateVirtualCamera not found err=127 (Windows 11 required)",
-                              "install: camera not removed (no Media Foundation / MFCreateVirtualCamera)",
-                              "install: --uninstall done rc=1"}));
+    EXPECT_EQ(Lines(), UninstallLog(1, {"install: MFCreateVirtualCamera not found err=127 (Windows 11 required)",
+                                        "install: camera not removed (no Media Foundation / MFCreateVirtualCamera)"}));
     EXPECT_FALSE(SourceClassKeyExists());
     EXPECT_FALSE(Exists(kInstallFolder));
 }
